The decoder keeps decoded strips from one scene to the next when the level and columns are the same, but the decode tests hardly touch that path. Their scenes either end on the image's last row or are followed by a scene over other columns, so a stale or misplaced strip could go unnoticed. Please cover scenes read one after another through one reader: further down, overlapping, back up, at another level and over shifted columns. Include residual subbands, crop files, the memory models with and without stream buffers, and two strip heights. Existing checks stay as they are.

The decoder tool documents a rule that matters here: after a scene ends, its decoded strips stay for a next scene at the same level over the same columns, unless the scene ended on the image's last row at its level. That is a shortcut with state, and state carried between reads can be wrong without any single read being wrong. I want tests in which a scene really does start with strips left by the scene before it.

The windows that `windowsOf` returns do not lead there. "whole" covers all `h` rows, and "odd first row" starts at row 1 and takes `h - 1` rows, so both end on the last row. "33 rows" can stop earlier, but the window after it in the list is "interior", which starts at column `w / 4`. If the round-trip test reads them in list order, as it probably does, no scene that can leave strips is followed by one that can use them.

With a width of 70 and a height of 53 this is easy to follow. "whole" ends on row 52, and so does "odd first row". "33 rows" covers rows 2 to 34 over columns 0 to 69 and may leave strips behind. "interior" then covers 35 columns from column 17, so the columns differ and the kept strips are of no use to it. Such a run passes whether the reuse is right or wrong.

The more specific tests have the same gap. The residual test reads the whole image at each level, so each of those scenes ends on the last row. The crop test's level 1 scene is a single read over 20 columns and 17 rows. The memory model test compares whole bands with `image.pixels`, which is again a scene down to the last row.

I therefore want a sequence whose scenes share their columns and stop short of the end. `rowsInTurn` gives four windows for a rectangle: the upper half, a half-height window starting a quarter of the way down, the rows after the upper half without the last one, and the upper half again. For 53 rows these are rows 0 to 25, 13 to 38, 26 to 51 and 0 to 25. Row 52 is left out, so the exception for the last row does not apply.

The order of the four is deliberate. The second window overlaps the first, so it can find strips that already hold rows it needs and must decode others. The third continues downwards. The fourth goes back to rows that later scenes may have pushed out of the cache, which is where a strip judged by its columns alone would show up as wrong pixels.

Appending these windows to `windowsOf` is the obvious alternative. I prefer a separate function because the residual, crop and memory model tests need the same sequence, and the crop test needs it at an offset. It also leaves the existing window list alone, so what the present tests read does not change, and the new scenes have names that show up in a failure trace.

The comparison goes into `expectScenesInTurn`. It computes the expected planes from `expectedAtLevel`, reads each window through the fixture it is given, and compares every band with `clampedWindow`, using the range in the image's header. The expectation comes from the test writer's side and not from a second reader, so two reads that are wrong in the same way cannot agree with each other and pass. Since the fixture is passed in and not opened again, the state between scenes survives across calls too.

The crop case needs care with coordinates. Scenes are given relative to the presented region, while the expected planes belong to the stored image, so the helper takes the position of the region's corner. At level 0 this is column 9, row 5, and at level 1 it is 4 and 2, the same offsets that the existing level 1 check adds. I keep the level 1 sequence inside the 20 by 17 window that is already checked, because a crop file codes only what its region needs. Its scenes then cover rows 1 to 8, 5 to 12, 9 to 16 and 1 to 8 of the region.

The smallest rectangle is the residual image at level 3, which is 6 by 5. There `rowsInTurn` gives rows 0 to 1, 1 to 2, 2 to 3 and 0 to 1, so each scene is two rows high and none reaches row 4. Residual images deserve the sequence at every level because their residual subbands hold values that are not zero. A mistake in reusing a strip of such a subband then changes pixels, whereas a strip of zeros could hide it.

A general test then runs the sequence for each entry of `kKinds` at levels -1 to 2 of a 70 by 53 image, once over all columns and once over the middle half. It does this with strip heights 5 and 16. With subblocks of 8, a height of 5 does not line up with the subblock rows, so output strips and decoded strips start and stop at different places. Both heights go through the same open reader, so the second round also follows on from the first.

The opposite mistake, reusing strips that should be dropped, needs its own test. Two windows of 16 by 10 pixels, one starting at column 0 and the other at column 2, are read as left, right, left at levels 0, 1, 0, 2, -1 and 1. When the level changes from 0 to 1, the last scene at level 0 and the first at level 1 have exactly the same coordinates, and only the level tells them apart. Level 2 is 18 by 14, so columns 2 to 17 and rows 3 to 12 still fit.

The memory model test claims that neither the model nor the stream buffers change the pixels. It makes sense to hold that for a sequence as well, because a scene that is partly served from kept strips probably asks for fewer subblocks and in another pattern than a whole scene does. I add levels 0 and 1 there for every combination of model and buffers. The analysed coefficients are needed for level 1 and are computed once, outside the loops.

Nothing here depends on how many strips are actually reused, and I do not want to pin that down: it is the decoder's business, and a check on it would fail on a harmless change to the cache. What the tests should hold is that every band of every scene has its exact pixels, whatever was read before. The opening comment lists what the tests cover, so it should mention scenes read in turn too.

@@ -1,6 +1,7 @@
 // Whole MG3 images decoded through the single-image reader: the hand-worked golden file, lossless round
 // trips through the test writer at every level, window and subblock size, the clamp to the image's
-// range and the sample type's, and the refusals of scenes and images the decoder cannot deliver.
+// range and the sample type's, scenes read in turn through one reader, and the refusals of scenes and
+// images the decoder cannot deliver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,34 @@
           {"odd first row", 0, 1, w, h - 1},
           {"33 rows", 0, std::min(2, h - 33 < 2 ? 0 : 2), w, std::min(33, h)},
           {"interior", w / 4, h / 4, std::max(1, w / 2), std::max(1, h / 2)}};
+}
+
+// Scenes over the same columns of a rectangle at least 4 rows high, none of them reaching its last row:
+// the decoder may keep its strips from each one to the next.
+std::vector<SceneWindow> rowsInTurn(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {{"upper rows", x, y, w, h / 2},
+          {"overlapping rows", x, y + h / 4, w, h / 2},
+          {"lower rows", x, y + h / 2, w, h - h / 2 - 1},
+          {"upper rows again", x, y, w, h / 2}};
+}
+
+// Reads the windows one after another through the fixture's reader, each to give the image's pixels at
+// the level. left and top are where the presented image starts in the stored one at that level.
+void expectScenesInTurn(MG3DecodeFixture &f, const LosslessImage &image, const Coefficients &analysed, int level,
+                        const std::vector<SceneWindow> &windows, int32_t left = 0, int32_t top = 0) {
+  std::vector<Plane> expected;
+  for (size_t b = 0; b < image.pixels.size(); ++b)
+    expected.push_back(expectedAtLevel(image, analysed, uint16_t(b), level));
+  for (const SceneWindow &w : windows) {
+    SCOPED_TRACE(::testing::Message() << "in turn, level " << level << ", " << w.name);
+    DecodedScene out;
+    ASSERT_EQ(f.read(MG3DecodeFixture::scene(w.x, w.y, w.w, w.h, level), out), QV_STATUS_SUCCESS);
+    ASSERT_EQ(out.bands.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+      EXPECT_EQ(out.bands[b], clampedWindow(expected[b], left + w.x, top + w.y, w.w, w.h, image.header.minimum,
+                                            image.header.maximum))
+          << "band " << b;
+  }
 }
 
 }  // namespace
@@ -160,6 +189,7 @@
     EXPECT_EQ(out.bands[0],
               clampedWindow(expectedAtLevel(image, analysed, 0, level), 0, 0, s.width, s.height, 0, 65535))
         << level;
+    expectScenesInTurn(f, image, analysed, level, rowsInTurn(0, 0, s.width, s.height));
   }
   DecodedScene out;
   ASSERT_EQ(f.read(MG3DecodeFixture::scene(0, 0, 6, 5, 3), out), QV_STATUS_SUCCESS);
@@ -180,6 +210,9 @@
   EXPECT_EQ(out.bands[0], clampedWindow(image.pixels[0], 9, 5, 42, 36, 0, 255));
   ASSERT_EQ(f.read(MG3DecodeFixture::scene(1, 1, 20, 17, 1), out), QV_STATUS_SUCCESS);
   EXPECT_EQ(out.bands[0], clampedWindow(expectedAtLevel(image, analysed, 0, 1), 4 + 1, 2 + 1, 20, 17, 0, 255));
+  // The same in turn; the region starts at (9, 5) at full size and at (4, 2) at level 1.
+  expectScenesInTurn(f, image, analysed, 1, rowsInTurn(1, 1, 20, 17), 4, 2);
+  expectScenesInTurn(f, image, analysed, 0, rowsInTurn(0, 0, 42, 36), 9, 5);
 }
 
 // Values beyond the header's range come out as its ends; a header range wider than the sample type is
@@ -269,6 +302,42 @@
   EXPECT_EQ(f.read(MG3DecodeFixture::scene(0, 0, 8, 8, 0), out), QV_STATUS_BAD_MEMORY_USAGE);
 }
 
+// Scenes in turn over the same columns, further down, overlapping and back up: the strips kept between
+// them change no pixel, with strip heights that do and do not line up with the subblocks.
+TEST(MG3Decode, ScenesInTurnOverTheSameColumns) {
+  std::mt19937 rng(17);
+  const int32_t width = 70, height = 53;
+  for (const Kind &k : kKinds) {
+    const LosslessImage image = imageOf(k, width, height, 2, 8, rng);
+    const Coefficients analysed = analyseImage(image);
+    MG3DecodeFixture f;
+    ASSERT_EQ(f.open(writeLosslessFile(image), k.memoryUsage), QV_STATUS_SUCCESS) << k.name;
+    for (uint32_t stripHeight : {5, 16}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", strips of " << stripHeight);
+      f.reader().setStripHeight(stripHeight);
+      for (int level = -1; level <= 2; ++level) {
+        const Size s = sizeAtLevel(width, height, level);
+        expectScenesInTurn(f, image, analysed, level, rowsInTurn(0, 0, s.width, s.height));
+        expectScenesInTurn(f, image, analysed, level, rowsInTurn(s.width / 4, 0, s.width / 2, s.height));
+      }
+    }
+  }
+}
+
+// Strips kept from one scene are not taken for a scene at another level, even one with the same
+// coordinates, nor for one over other columns.
+TEST(MG3Decode, ScenesInTurnAtOtherLevelsAndColumns) {
+  std::mt19937 rng(18);
+  const LosslessImage image = imageOf(kKinds[5], 70, 53, 2, 8, rng);
+  const Coefficients analysed = analyseImage(image);
+  MG3DecodeFixture f;
+  ASSERT_EQ(f.open(writeLosslessFile(image), kKinds[5].memoryUsage), QV_STATUS_SUCCESS);
+  // Both fit into the 18 x 14 pixels of level 2.
+  const SceneWindow left{"left columns", 0, 3, 16, 10};
+  const SceneWindow right{"two columns further", 2, 3, 16, 10};
+  for (int level : {0, 1, 0, 2, -1, 1}) expectScenesInTurn(f, image, analysed, level, {left, right, left});
+}
+
 // A fractional scene whose whole pixels reach one column past the image is refused or decoded exactly,
 // never delivered sheared (the sanitizer build catches a read past a buffer).
 TEST(MG3Decode, FractionalSceneAtTheEdge) {
@@ -293,6 +362,7 @@
   Kind kind = kKinds[5];
   const LosslessImage image = imageOf(kind, 50, 44, 2, 8, rng);
   const Bytes file = writeLosslessFile(image);
+  const Coefficients analysed = analyseImage(image);
   std::vector<std::vector<int32_t>> first;
   for (const char *model : {"full", "partial", "default"}) {
     for (bool buffers : {false, true}) {
@@ -308,6 +378,11 @@
       EXPECT_EQ(f.reader().getPlaneSource()->getMemoryModel(),
                 std::string(model) == "partial" ? MG3_MEMORY_MODEL_PARTIAL : MG3_MEMORY_MODEL_FULL);
       for (uint16_t b = 0; b < 3; ++b) EXPECT_EQ(out.bands[b], image.pixels[b].values) << model << buffers;
+      SCOPED_TRACE(::testing::Message() << model << ", stream buffers " << buffers);
+      for (int level : {0, 1}) {
+        const Size s = sizeAtLevel(50, 44, level);
+        expectScenesInTurn(f, image, analysed, level, rowsInTurn(0, 0, s.width, s.height));
+      }
     }
   }
   unsetenv("QV_MG3_MEMORY_MODEL");
